A recording stops when its WAV file reaches the 4 GiB limit. The writer reports an error, and later samples are lost although the disk may have plenty of room. Long recordings at high sample rates hit this limit, usually unattended.

The recording should go on in a further file beside the first, named after it with a number, such as `name-2.wav`, with no samples missing in between. An existing file must not be overwritten. The full file must be a complete, playable WAV. Reaching the limit is then no longer an error; failing to create the further file is one, and its message names that file.

Today `write()` compares `m_dataBytes + block.size()` with `MaxDataBytes`. When the sum is larger, it records the message about the 4 GiB limit through `failed()` and returns false. Nothing from that block reaches the file, and the recording is over as far as the file is concerned.

The limit itself is justified. A RIFF size is a 32-bit number, so a data chunk cannot grow past it. `MaxDataBytes` is `0xFFFFFFFF` minus 1 MiB, which is 4293918719 bytes and leaves room for the header and a pad byte. What is not justified is treating a full file as the end of the recording. The format limits one file, not the number of files.

Take blocks of 65536 bytes as an example. After 65519 of them `m_dataBytes` is 4293853184, and the next block would bring it to 4293918720, which is one byte over the limit. The present lines report the error and drop that block. With the new lines the same comparison completes the current file, creates the next one, sets `m_dataBytes` to 0 and then writes the block there, so the count becomes 65536 and no error is recorded.

I considered RF64 or a similar 64-bit extension, which would keep everything in one file. That changes the stored format, and a player or parser that only knows plain RIFF would fail on the result. Some file systems also refuse files of 4 GiB or more. Several ordinary WAV files avoid both problems, so I prefer them.

The switch belongs in `write()`, because the limit is already detected there and because the writing thread owns `m_file` and `m_dataBytes` at that point. The caller's thread does not wait for the new file to be created; blocks simply gather in the queue meanwhile. The recorder checks `error()` after `handOver()`, and an ordinary switch leaves that string empty, so it has no reason to stop.

I split between blocks and not inside one. A block should hold whole frames, so a stereo recording does not get its left sample in one file and its right sample in the next. The cost is that a file may end slightly below `MaxDataBytes`, which harms nobody. The block that did not fit is written from its first byte into the new file, so there is no gap.

A full file has to be finished as carefully as the last one. `finish()` writes a pad byte when the data length is odd, and the same is needed at the switch, because a block handed over early can have an odd length in a mono recording. With `m_dataBytes` at 4293900001 and a block of 65536 bytes, the sum is over the limit and the full file needs its pad byte. I put that rule into `writePad()` and call it from both places, so that the two cannot drift apart. `rewriteHeader()` then states the final sizes before the file is closed.

The name comes from `nextPartPath()`, which inserts a number before the suffix: `name.wav` continues in `name-2.wav`, then in `name-3.wav`. A path without a suffix gets the number at its end. Only names that do not exist yet are used. If an older recording has left a `name-2.wav`, the new one continues in `name-3.wav`. The gap in the numbers is a little untidy, but losing an older recording would be far worse. The search always starts from `m_path`, so numbers are not appended to numbers.

Creating a file with its header is what the constructor does today in one condition: open, write `m_header`, flush. I move these three steps into `createWithHeader()` and use it for the first file and for the later ones. The constructor still throws the same message with the same `errorString()`. Its Truncate flag remains right for the first file, which may replace an existing one, and it has no effect on a free name.

The new file receives the unchanged `m_header`, so the positions in `m_places` apply to it as well. That header was built with the sample rate given to the constructor, however, and the rate may have been corrected since. I therefore call `rewriteHeader()` once more directly after the switch, which should put the current rate in place before the first block. The descriptive fields repeat those of the first file, so a start time among them is the start of the whole recording. I find that acceptable for a continuation.

If the next file cannot be created, the recording really does end, and the message should say which file was the problem. `startNextPart()` returns a text with its name and the reason, and `write()` passes it to `failed()`. When the file was opened but its header could not be written completely, for instance on a full disk, it is removed again, because it would hold no samples. I remove it only if it is open. Otherwise a file that somebody else created under that name in the meantime could be deleted.

That failure leaves `m_file` closed, which `finish()` does not expect at present: it calls `rewriteHeader()` even after an error. On a closed file the seek would fail and Qt would print a warning. I add an `isOpen()` check before that call. Nothing is lost by skipping it, since the previous file received its final sizes before it was closed. When the pad byte or the header of the full file fails instead, the file is still open and `finish()` tries the sizes again as it does now.

One consequence for callers remains. The writer keeps reporting the path it was given, so code that shows or opens the finished recording probably knows only the first file. The further files are next to it with almost the same name, which makes them easy to find by hand. A rate that is corrected after a switch reaches only the file being written at that time. By then the rate has probably long settled, but this still has to be checked against the recorder.

A test should confirm that short recordings come out as before, with an odd number of mono samples to cover the shared pad byte, and that the constructor still throws for a path that cannot be created. The switch itself needs almost 4 GiB of samples, so it suits a separate, slow test. That test should place a `name-2.wav` beforehand and expect it untouched, expect an empty result from `finish()`, and compare the frames of both files with the frames taken.

@@ -1,7 +1,9 @@
 /*
  * Passes blocks of samples from the caller's thread to the file through a queue. handOver() pushes
  * a block and wakes run(), which takes the whole queue, writes it and renews the header when that
- * is due. m_file and m_dataBytes belong to the writing thread until finish() has joined it.
+ * is due. When a file is full, write() continues the recording in another one beside it. m_file and
+ * m_dataBytes belong to the writing thread until finish() has joined it; m_path and m_header stay as
+ * the constructor set them.
  * m_queue, m_stopping and m_error are shared between the threads under m_mutex.
  */
 #include "recording/wavwriter.h"
@@ -9,16 +11,65 @@
 #include "base/exception.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <chrono>
 
 namespace {
-// RIFF counts in 32 bits: the data chunk ends before 4 GiB.
+// RIFF counts in 32 bits: the data chunk ends before 4 GiB. A longer recording is spread over
+// several files, its parts.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - 1024ull * 1024;
 // Both the longest wait and the least age at which the header is renewed: a wake at 499 ms skips
 // the rewrite, and the next chance comes at most one wait later, so just under a second, disk time
 // aside.
 constexpr auto RewriteInterval = std::chrono::milliseconds(500);
+
+// Creates the file and writes the header; on failure file.errorString() tells why.
+bool createWithHeader(QFile& file, const QByteArray& header)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && file.write(header) == header.size() && file.flush();
+}
+
+// RIFF chunks start at even offsets: a data chunk of odd length is followed by a pad byte, which
+// its size does not count.
+bool writePad(QFile& file, std::uint64_t dataBytes)
+{
+    return (dataBytes & 1u) == 0 || file.write("\0", 1) == 1;
+}
+
+// Where a recording that began in firstPath continues: name-2.wav after name.wav, then name-3.wav.
+// Names in use are passed over, so that no older recording is replaced.
+QString nextPartPath(const QString& firstPath)
+{
+    const QString suffix = QFileInfo(firstPath).suffix();
+    // Without the suffix and its dot.
+    const QString stem = suffix.isEmpty() ? firstPath : firstPath.left(firstPath.size() - suffix.size() - 1);
+    const QString ending = firstPath.mid(stem.size());
+    for (int part = 2;; ++part) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(part) + ending;
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// Closes file and opens it again as the next part, with the header written. Returns the reason of
+// a failure, empty when the part is ready; after a failure file is closed.
+QString startNextPart(QFile& file, const QString& firstPath, const QByteArray& header)
+{
+    file.close();
+    file.setFileName(nextPartPath(firstPath));
+    if (createWithHeader(file, header))
+        return QString();
+    // Taken before remove() resets it.
+    const QString reason = file.errorString();
+    // A part without its whole header is of no use. If the file is not open, it was not created
+    // here and is left alone.
+    if (file.isOpen())
+        file.remove();
+    return QCoreApplication::translate("WavWriter", "Die Aufnahme kann nicht in %1 fortgesetzt werden:\n%2")
+        .arg(file.fileName(), reason);
+}
 }
 
 WavWriter::WavWriter(const QString& path, std::uint32_t sampleRate, const WavInfo& info, int channels)
@@ -29,8 +80,7 @@
       m_places(wavHeaderPlaces(m_header)),
       m_sampleRate(sampleRate)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || m_file.write(m_header) != m_header.size() || !m_file.flush())
+    if (!createWithHeader(m_file, m_header))
         throw Exception(QCoreApplication::translate("WavWriter", "Die Aufnahme %1 kann nicht angelegt werden:\n%2")
                             .arg(path, m_file.errorString())
                             .toStdString());
@@ -81,10 +131,11 @@
     m_wake.notify_one();
     m_thread.join();
     // The thread has ended: the file and the error are this thread's now.
-    if (m_error.isEmpty() && (m_dataBytes & 1u) != 0 && m_file.write("\0", 1) != 1)
+    if (m_error.isEmpty() && !writePad(m_file, m_dataBytes))
         failed(qt_error_string());
-    // The final sizes also after an error: what was written stays playable.
-    if (!rewriteHeader() && m_error.isEmpty())
+    // The final sizes also after an error: what was written stays playable. The file is closed
+    // already when a next part could not be started; the part before it has its final sizes.
+    if (m_file.isOpen() && !rewriteHeader() && m_error.isEmpty())
         failed(qt_error_string());
     m_file.close();
     return m_error;
@@ -129,8 +180,23 @@
 bool WavWriter::write(const std::vector<std::uint8_t>& block)
 {
     if (m_dataBytes + block.size() > MaxDataBytes) {
-        failed(QCoreApplication::translate("WavWriter", "Die WAV-Datei hat ihre Größtgrenze von 4 GiB erreicht."));
-        return false;
+        // The file is full: it gets its final sizes, and this block becomes the first of the next
+        // part. Blocks hold whole frames, so no frame is torn apart.
+        if (!writePad(m_file, m_dataBytes) || !rewriteHeader()) {
+            failed(qt_error_string());
+            return false;
+        }
+        const QString reason = startNextPart(m_file, m_path, m_header);
+        if (!reason.isEmpty()) {
+            failed(reason);
+            return false;
+        }
+        m_dataBytes = 0;
+        // m_header states the rate the recording began with; the present one may differ.
+        if (!rewriteHeader()) {
+            failed(qt_error_string());
+            return false;
+        }
     }
     // A short write is followed by another, whose failure tells why.
     const char* next = reinterpret_cast<const char*>(block.data());
